The grading rules for the odds-pattern and date-number tables are two separate ladders of comparisons that repeat the same logic. Express that logic once, so each family states only its race-count limits and its best letter. Every race count must keep its current grade.

`OddsPatternGrade` and `DateNumberGrade` have the same shape. Each compares `races` against five descending limits with `>=`, returns one letter for the first limit met, and returns a sixth letter when no limit is met. The letters are consecutive in both. The odds family runs from 'B' to 'G' over 500, 100, 50, 20 and 10, and the date-number family runs from 'A' to 'F' over 120, 70, 40, 20 and 10. The only real differences are the limits and the starting letter, but a reader has to compare two sets of branches to see that.

I put the shared rule in a file-local helper, `gradeOf`, which takes the limits and the best letter. It goes through the limits and moves one letter down for each one missed, stopping at the first one met. A table of limit and letter pairs would also work, but it would spell out letters that already follow from the starting one. Stepping a `char` relies on consecutive character codes, which holds for ASCII capitals, and the table files are ASCII anyway. The limits are a `std::array` of five, so both families keep exactly six grades.

For 75 races, the odds ladder fails at 500 and 100, then returns 'D' at 50. The helper starts at 'B', steps to 'C' and then 'D' for the two missed limits, and stops at 50 with 'D'. For 3 races in the date-number family, the present code falls through to 'F'. The helper misses all five limits and moves from 'A' to 'F'. A count equal to a limit still meets it, so 500 odds-pattern races stay 'B' and 499 stay 'C'.

The two public functions keep their names and signatures, so callers need no change, and the comment saying that the odds family never gets 'A' stays true because its best letter is 'B'. The existing tests check values inside the bands, such as 262 giving 'C' and 80 giving 'B'. The risk in this change is at the edges, so a test should also check each limit and the count just below it for both families.

@@ -38,6 +38,17 @@
 
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The grade letter of a race count: `best` from the first limit up, and one letter further down
+// the alphabet for each limit missed. The limits are in descending order.
+char gradeOf(long long races, const std::array<long long, 5>& limits, char best) {
+    char grade = best;
+    for (long long limit : limits) {
+        if (races >= limit) break;
+        ++grade;
+    }
+    return grade;
+}
+
 // The row text: slots of " NN", percentages "  27.3", a blank and the grade.
 std::string rowOf(const Tally& t, int slots, char grade) {
     std::vector<std::pair<int, long long>> items(t.counts.begin(), t.counts.end());
@@ -67,21 +78,11 @@
 
 // Example: 75 races is under 100 but at least 50, so the grade is 'D'; this family never gets 'A'.
 char OddsPatternGrade(long long races) {
-    if (races >= 500) return 'B';
-    if (races >= 100) return 'C';
-    if (races >= 50) return 'D';
-    if (races >= 20) return 'E';
-    if (races >= 10) return 'F';
-    return 'G';
+    return gradeOf(races, {500, 100, 50, 20, 10}, 'B');
 }
 
 char DateNumberGrade(long long races) {
-    if (races >= 120) return 'A';
-    if (races >= 70) return 'B';
-    if (races >= 40) return 'C';
-    if (races >= 20) return 'D';
-    if (races >= 10) return 'E';
-    return 'F';
+    return gradeOf(races, {120, 70, 40, 20, 10}, 'A');
 }
 
 CompileResult CompileTables(const Folders& folders, const CompileOptions& options) {
